The stop-signal tests drive the demo, a level and the menu only while they are playing. The demo and a level can also be paused, and a paused frame takes a different path: it shows a still and advances nothing. Please cover a stop signal arriving while either of them is paused, and make sure the loop really is paused. Otherwise a paused game that ignores the signal would go unnoticed.

LOOPS has three entries: demo, level and menu. Each gives a way to start a loop and a way to run one frame, and StopLoop expects that loop to end in the frame after the signal. No entry ever asks for a pause, so the demo and level entries go through demo_frame and level_run_frame only as a playing game does. Yet both DemoRun and LevelRun carry a PauseState, and a paused frame shows the dimmed still and moves nothing. That branch could lose the window's close without any entry here failing.

The table is the right place for the new cases, because the test's expectation is the same whether the game is paused or not. A separate test would repeat the body just to start the loop differently. The menu has no PauseState, so only the demo and the level get a paused counterpart. I ask for the pause with the p key instead of setting paused by hand, so the loop enters the pause through its own event handling, as it does for a player. An input focus loss would also start a pause, but the key is simpler to push and push_key already exists for it.

Order matters during set-up. A pause holds the last picture, so each new entry plays one ordinary frame before the key goes into the queue. The PAUSED text needs the alphabet, so ask_for_pause loads it first, then calls pause_prepare outside any frame, and pushes the key last. The paused level needs the same file and the same level_run_start check as the playing one, so I move that set-up into start_level and use it for both. The playing level entry still reads data/level_1_scouts and still reports "level" on failure.

The main risk is a test that passes without ever pausing. If the key were ignored, a plain demo frame would return true, and the case would quietly repeat the existing demo entry. So while_paused looks at the state after each frame. With goes_on true and paused false it gives a failing verdict, "the loop is not paused"; with both true it returns true and the loop continues. When the frame returns false, it passes that on without looking at paused, because the state a finished loop leaves behind is no concern of this test.

As an example, take a level with p waiting in the queue. The present entries never produce that input, so level_run_frame is only checked with paused false. With level_paused, the next frame takes the key, returns true and leaves level_run.pause.paused true; after SIGTERM the following frame has to return false. The test should pin down exactly that for both loops. I also include player/pause_screen.h directly, since the file now uses PauseState and pause_prepare by name, and the comment above the test should say that paused loops are covered.

@@ -19,6 +19,7 @@
 #include "console/menu.h"
 #include "console/text.h"
 #include "desktop/shutdown.h"
+#include "player/pause_screen.h"
 #include "support.h"
 
 namespace {
@@ -91,14 +92,42 @@
 Sprite* menu_sprites = nullptr;
 MenuRun menu_run;
 
+void start_level() {
+    if (read_level("data/level_1_scouts", level) != 0 || !level_run_start(level_run, level)) verdict(false, "level");
+}
+
+// The player's pause key, waiting for the loop's next frame. The loop has
+// played a frame by then, so the pause has a picture to hold.
+void ask_for_pause(SDL_Surface* screen) {
+    if (load_alphabet("data/") != 0) verdict(false, "font");
+    pause_prepare(screen);
+    push_key(SDL_KEYDOWN, SDLK_p);
+}
+
+// Hands on a frame's result; a loop that goes on must be paused.
+bool while_paused(bool goes_on, const PauseState& pause) {
+    if (goes_on && !pause.paused) verdict(false, "the loop is not paused");
+    return goes_on;
+}
+
 const Loop LOOPS[] = {
     {"demo", [](SDL_Surface*) { demo_start(demo); }, [](SDL_Surface* s) { return demo_frame(s, demo, nullptr); }},
-    {"level",
-     [](SDL_Surface*) {
-         if (read_level("data/level_1_scouts", level) != 0 || !level_run_start(level_run, level))
-             verdict(false, "level");
+    {"demo_paused",
+     [](SDL_Surface* s) {
+         demo_start(demo);
+         if (!demo_frame(s, demo, nullptr)) verdict(false, "demo");
+         ask_for_pause(s);
      },
+     [](SDL_Surface* s) { return while_paused(demo_frame(s, demo, nullptr), demo.pause); }},
+    {"level", [](SDL_Surface*) { start_level(); },
      [](SDL_Surface* s) { return level_run_frame(s, level_run, nullptr); }},
+    {"level_paused",
+     [](SDL_Surface* s) {
+         start_level();
+         if (!level_run_frame(s, level_run, nullptr)) verdict(false, "level");
+         ask_for_pause(s);
+     },
+     [](SDL_Surface* s) { return while_paused(level_run_frame(s, level_run, nullptr), level_run.pause); }},
     {"menu",
      [](SDL_Surface*) {
          static const char* const items[] = {"one", "two"};
@@ -113,7 +142,8 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A running loop ends in the frame after the signal, as by the window's close.
+// A running loop, playing or paused, ends in the frame after the signal, as by
+// the window's close.
 TEST_P(StopLoop, EndsInTheNextFrame) {
     const Loop& loop = GetParam();
     EXPECT_EXIT(
